The read equivalence tests read each base in one fixed sequence, so a field left over from the message read before is recorded as right. That has already happened with the addresses of JAM headers that have no address subfields. Readers jump around an area, so what a message shows must not depend on what was read earlier. Please cover this for header fields and text on the real and generated JAM bases, the generated *.MSG base and the real Squish area, with failures naming the message. The recorded digests and the existing line comparisons must stay as they are.

The recorded digest tests compare the string that Walk returns with a constant such as kGeneratedMsgDirDigest. This is a good guard against change, but it says nothing about whether the recorded value was right. Walk reads a base in the same sequence every time, so each message always has the same predecessor. If some field survives from that predecessor, it survives identically in every run and becomes part of the recorded answer.

This is not a theoretical concern. The comment above the constants says that the two JAM digests were recorded again when a header without address subfields stopped showing the addresses of the message read before it. The first recording therefore held a wrong value and the test defended it. Any other leftover in a reader would be defended in the same way today.

The readers have many places where this could happen. JamBase holds back addresses, kludge lines and date texts until they are asked for, and all the formats keep a text position and a wrapped flag between calls. Each of these is state that a ReadHeader or ReadText has to reset. The program also seeks to arbitrary numbers, so a stale field would show up for a user and not only in an artificial sequence.

The property I want to pin is simple: a message gives the same header fields and the same text whatever was read before it. Checking it needs no new recorded constant, because the base is compared with itself. That is an advantage over another digest, since a digest of a shuffled walk would again record whatever the reader happens to do.

I read each message into a small pair of digests, one for the header through AddHeader and one for the text through AddText. Both functions already exist and already define what the tests mean by the fields and the text. Keeping the two digests apart costs almost nothing, and a failure then says whether the header or the text moved. The message number goes into the failure output as well, which a single digest for a whole base cannot offer.

The check itself has two parts. First, one reader goes over the base in number order and stores what each message gives, and then the same reader visits all the messages again in shuffled order. For nearly every message the predecessor is now a different one, so a field carried over takes a different value and the digests disagree.

Take a JAM header with no address subfields. Suppose it follows a message from 2:5020/11 in number order and a message from 2:5020/42 in the shuffled order. With the old carry-over, AddHeader folds the origin 2, 5020, 11, 0 the first time and 2, 5020, 42, 0 the second time, so the header digests differ and the test fails. The recorded digest alone sees only the first of these, and it passes once that value has been recorded. With a correct reader both visits fold the same empty address.

The shuffle alone has a weak spot: state that is set once and then never cleared could look the same in both passes for most messages. So the second part opens the base anew and reads one message before any other. Such a reader has no earlier message to borrow from, which makes it the cleanest reference. I do this for a sample, because opening a base for every single message costs an index load or a directory scan each time.

The sample uses a stride of order.size() / 16 + 1, which gives at most 16 opens for any size. With 138 messages the stride is 9 and the indexes run from 0 to 135, which is 16 messages. With 5 messages the stride is 1 and all of them are read that way. The indexes refer to the shuffled order, so the sample is spread over the base and does not favour its start.

Finishing each text before moving on would also be too tidy. After every second message in the shuffled pass, the reader starts the text again and stops after one line of width 40. That leaves a position in the middle of the text, and possibly a wrapped line, for the next message to inherit. The interface says that ReadText clears LastLineWrapped in every format, so the next message must be unaffected. An empty text is guarded by EndOfText, so no line is requested from it.

The line comparison test already builds the same four bases and opens them by hand, in three near-identical stretches. The new check needs them too, and it also needs to open one of them repeatedly. I therefore describe a base as a name and a function that returns a newly opened reader, and let both tests walk the same list. The line comparison still runs with and without a table, and it still demands more than 1000 lines from each base.

Opening happens inside a function that returns a pointer, and ASSERT_EQ cannot be used there because it returns void. The helper therefore records a failure with EXPECT_EQ, including the path and the code, and returns null. Callers stop on null with ASSERT_NE, so a base that does not open still fails the test instead of passing as an empty one. MsgDirBase takes its default zone in the constructor, so the helper forwards constructor arguments.

I shuffle with rng() and a swap instead of std::shuffle. The sequence of std::mt19937 is fixed by the standard, while the way std::shuffle consumes it is not, so this keeps a failure reproducible across standard libraries. I also drop the first reader before opening the new ones, so that no message file is held open by two readers at once. The generators stay untouched, because any change to their output would invalidate the recorded digests.

What the tests should pin down is therefore the independence itself, for all four bases, plus the fact that a seek to a stored number lands on exactly that number. I expect the present readers to satisfy this, since the interface requires ReadHeader to empty MsgCharset and the address carry-over is already gone. Other header fields are probably reset in the same place, and that still has to be confirmed by running the test. A failure there would point at a real reader defect and not at a value to record.

@@ -3,11 +3,14 @@
 // and without kludges shown) of the real JAM area, a generated JAM base and a generated
 // *.MSG base are folded into one digest per base, recorded once from a reader known to
 // be right. A faster reader must give the same digest. GetLineInto must give what
-// GetLine gives, on those bases and the real Squish area.
+// GetLine gives, on those bases and the real Squish area. On the same four, what a
+// message gives must not depend on what was read before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <span>
@@ -116,6 +119,29 @@
     AddHeader(d, b);
   }
   return d.Text();
+}
+
+// What one message gives, the header apart from the text so that a failure tells which.
+struct MessageSeen {
+  std::string header;
+  std::string text;
+};
+
+MessageSeen ReadMessage(MsgBase& b) {
+  Digest header, text;
+  b.ReadHeader(false);
+  AddHeader(header, b);
+  AddText(text, b);
+  return {header.Text(), text.Text()};
+}
+
+void ExpectMessage(MsgBase& b, int32_t num, const MessageSeen& want) {
+  b.SeekMsg(num);
+  ASSERT_TRUE(b.MsgFound()) << "message " << num;
+  ASSERT_EQ(b.GetMsgNum(), num);
+  const MessageSeen got = ReadMessage(b);
+  EXPECT_EQ(got.header, want.header) << "header of message " << num;
+  EXPECT_EQ(got.text, want.text) << "text of message " << num;
 }
 
 // A text of `n` random pieces: words of every length (some longer than any line),
@@ -198,6 +224,36 @@
   }
 }
 
+// One base of a test directory; `open` gives a new reader of it, or null (and a test
+// failure) when it does not open.
+struct Area {
+  std::string name;
+  std::function<std::unique_ptr<MsgBase>()> open;
+};
+
+template <typename Base, typename... Args>
+std::unique_ptr<MsgBase> OpenedBase(const std::string& path, Args... args) {
+  auto b = std::make_unique<Base>(args...);
+  b->SetPath(path);
+  const MsgBaseCode code = b->Open();
+  EXPECT_EQ(code, 0) << path;
+  if (code != 0) return nullptr;
+  return b;
+}
+
+// The two JAM bases, the *.MSG base and the Squish area, all made in `dir`.
+std::vector<Area> AllAreas(const TempDir& dir) {
+  GeneratedMsgDir(dir);
+  const std::string msg_dir = dir.path();
+  const std::string real_jam = testing::CopyRealJamArea(dir.path());
+  const std::string generated_jam = GeneratedJamBase(dir);
+  const std::string real_squish = testing::CopyRealSquishArea(dir.path());
+  return {{"real JAM", [=] { return OpenedBase<JamBase>(real_jam); }},
+          {"generated JAM", [=] { return OpenedBase<JamBase>(generated_jam); }},
+          {"generated *.MSG", [=] { return OpenedBase<MsgDirBase>(msg_dir, uint16_t{2}); }},
+          {"real Squish", [=] { return OpenedBase<SquishBase>(real_squish); }}};
+}
+
 // Recorded from the reader before it was made faster. The two JAM digests were recorded
 // again when a header without address subfields stopped showing the addresses of the
 // message read before it (the only change: with that carry-over put back, the faster
@@ -229,6 +285,48 @@
   b.SetPath(dir.path());
   ASSERT_EQ(b.Open(), 0);
   EXPECT_EQ(Walk(b), kGeneratedMsgDirDigest);
+}
+
+// A digest of one fixed walk also records what a message takes over from the one read
+// before it. Here one reader goes over every message in number order, then shuffled
+// (every second text left again after its first line), and up to 16 messages are each
+// read by a reader just opened: a message gives the same every time.
+void ExpectSameInAnyOrder(const Area& area) {
+  std::map<int32_t, MessageSeen> want;
+  std::vector<int32_t> order;
+  std::unique_ptr<MsgBase> b = area.open();
+  ASSERT_NE(b, nullptr);
+  for (b->SeekMsg(0); b->MsgFound(); b->SeekNext()) {
+    order.push_back(b->GetMsgNum());
+    want[order.back()] = ReadMessage(*b);
+  }
+  ASSERT_FALSE(order.empty());
+  std::mt19937 rng(29);
+  for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
+  bool leave_early = false;
+  for (const int32_t num : order) {
+    ExpectMessage(*b, num, want[num]);
+    if (leave_early) {
+      b->ReadText();
+      if (!b->EndOfText()) b->GetLine(40);
+    }
+    leave_early = !leave_early;
+  }
+  b.reset();
+  const size_t stride = order.size() / 16 + 1;
+  for (size_t i = 0; i < order.size(); i += stride) {
+    const std::unique_ptr<MsgBase> fresh = area.open();
+    ASSERT_NE(fresh, nullptr);
+    ExpectMessage(*fresh, order[i], want[order[i]]);
+  }
+}
+
+TEST(ReadEquivalence, MessagesGiveTheSameWhateverWasReadBefore) {
+  TempDir dir;
+  for (const Area& area : AllAreas(dir)) {
+    SCOPED_TRACE(area.name);
+    ExpectSameInAnyOrder(area);
+  }
 }
 
 // What JamBase decodes only when asked for (the addresses and the kludge lines), decoded
@@ -398,29 +496,17 @@
 
 TEST(ReadEquivalence, LinesWrittenIntoOneStringEqualGetLine) {
   TempDir dir;
-  GeneratedMsgDir(dir);
-  const std::string real_jam = testing::CopyRealJamArea(dir.path());
-  const std::string generated_jam = GeneratedJamBase(dir);
-  const std::string real_squish = testing::CopyRealSquishArea(dir.path());
+  const std::vector<Area> areas = AllAreas(dir);
   for (bool translated : {false, true}) {
     SCOPED_TRACE(translated ? "through a table" : "no table");
     std::unique_ptr<ImportToLocalSet> sets;
     if (translated) sets = std::make_unique<ImportToLocalSet>(dir);
-    for (const std::string& base : {real_jam, generated_jam}) {
-      SCOPED_TRACE(base);
-      JamBase b;
-      b.SetPath(base);
-      ASSERT_EQ(b.Open(), 0);
-      EXPECT_GT(ExpectLineIntoEqualsGetLine(b), 1000u);
-    }
-    MsgDirBase msgdir(2);
-    msgdir.SetPath(dir.path());
-    ASSERT_EQ(msgdir.Open(), 0);
-    EXPECT_GT(ExpectLineIntoEqualsGetLine(msgdir), 1000u);
-    SquishBase squish;
-    squish.SetPath(real_squish);
-    ASSERT_EQ(squish.Open(), 0);
-    EXPECT_GT(ExpectLineIntoEqualsGetLine(squish), 1000u);
+    for (const Area& area : areas) {
+      SCOPED_TRACE(area.name);
+      const std::unique_ptr<MsgBase> b = area.open();
+      ASSERT_NE(b, nullptr);
+      EXPECT_GT(ExpectLineIntoEqualsGetLine(*b), 1000u);
+    }
   }
 }
 
